The sound selection tests barely look at what the engines receive. For sound B's new patch they compare only the gain and the number of layers, so a patch with the wrong filter, LFO or oscillator settings passes. For sound A, loading a preset is judged by its index, names and knob values, never by the patch handed to engine A. Sharpen these tests so that a chosen sound must arrive complete at the right engine, and so that choosing sound B, or naming an unknown one, leaves the patches it should not touch in place. No existing check may be weakened.

The weakest place is the end of the sound B snapshot test. It compiles varB again and compares two things with the installed patch, the gain and the size of layers, and its comment says openly that these stand for the whole patch. They cannot do that, because a Patch also carries the filter type, key tracking, the LFO settings, the delay settings, the room and more, and each Layer has about thirty fields of its own.

A concrete case shows the hole. Suppose the expected patch has gain 1.0, two layers and filterType 2, and engine B receives one with gain 1.0, two layers and filterType 0. The present lines compare 1.0 with 1.0 and 2 with 2, and pass, although the sound plays through a low-pass where a high-pass belongs. With a comparison of every field, filterType 0 against 2 fails, and the message names the field.

Sound A is in a worse position. The test that wraps the preset index checks presetIdx, memIdx and the current number, name, reference and bank. If loadPreset(161) set all of these for preset 1 but left the previous patch in engine A, every one of those lines would still pass. Once the patch is compared with a fresh compilation of preset 1, such a stale patch fails as soon as it differs in any setting.

So I need a comparison of two compiled patches, and a second helper that states the usual expectation: this engine holds the patch of this library preset. The second one merges the preset with the library default, compiles the result and compares it with the patch the engine was given last. Most of the new checks then take one line, and the reference comes from the library itself, not from the processor's own copy of the sound.

The alternative is to add two or three more fields to the sound B test. That only moves the gap, since any subset leaves fields that can be wrong unnoticed, and it does nothing for engine A. Comparing raw memory is no option either, because Patch holds a vector and Layer holds a shared pointer. Plain EXPECT_EQ lines, one per field, are long but give readable failures, and the fields are public and simple.

Exact equality is right for these floats. Both patches come from makePatch with the same preset contents, so the same arithmetic should give the same bits, and the present test already compares the gain that way. The values do not pass through a parameter's normalised form, which is where a tolerance would be needed.

The wave table of a layer needs different treatment. It is a shared pointer that comes from a process-wide cache, and whether two compilations return the same object is the cache's decision. I therefore compare only whether a table is present. A layer that lost its table is still caught, and these tests do not depend on how long the cache keeps one.

The comparison has to stop early in two situations. A missing patch must end the helper before it is dereferenced, and a different number of layers must end it before the loop indexes both vectors. The preset index also needs a check before it is used as a subscript, because indexOf gives -1 for an unknown name. Failures are reported at lines inside the helpers, so a trace with the engine, the preset index and the layer index is needed to find the case.

Contents alone do not settle every question. The presets of the small combo library set no sound values of their own, so all of them compile to the same sound, and a field comparison cannot tell Pad from Plain Two. There the identity of the patch is the useful evidence. After preset 4, whose sound B is unknown, engine B must still hold the very patch it had before, and after preset 5, which moves presetBIdx to 1, it must hold a different one. The test keeps the earlier pointer while it makes that second check, so a new patch cannot reuse the address and confuse the comparison.

Identity also serves the independence of the two sounds. loadPresetB(42) must give engine B the patch of preset 42 and leave engine A's patch pointer as it was. A wider test repeats this with the first preset of every bank as sound A and a different preset, five places further on, as sound B. For i = 0 that pairs presets 0 and 5, so engines that were swapped would show up whenever the two sounds differ. One preset per bank is a deliberate limit, since installing a patch may also generate a room, and going through the whole library for both engines could make the test slow.

installPatch and applyBase deserve a direct check beside these. The processor describes the first as compiling a preset and handing the patch to engine A, and the second as also making the preset the base of sound A and setting the knobs. Starting from preset 0, installPatch with Sync Lead X must change the patch but leave the base's name and the glide alone. applyBase with the same preset must then bring the base's name to Sync Lead X and the glide to 0.05, the value the knob test already expects for that preset. I leave the mono switch out of this, because whether applyBase itself sets it still has to be checked.

For live values, the current checks compare the text of liveVar and the sound B index. I want engine B to hold Glass Pad's patch after applyLive, and to keep that same patch when the next object names Nobody. The lifetime test gains one comparison too, because at present it proves that the superseded patch is freed and that one remains, but not that the one remaining is the sound that was installed. The comparison takes only temporary references, so it does not disturb the counts.

These tests cannot prove that makePatch itself is correct. Both sides of each comparison come from the same compiler, so a wrong conversion there would appear on both and cancel out. That belongs to tests of the compiler. What is pinned down here is the job of sound selection, namely that the chosen preset, merged with the library default, reaches the right engine unaltered.

The existing checks stay at least as strict. The gain and the layer count are still compared against a compilation of varB, now as part of the full comparison, and the check against the library adds that varB must describe the chosen preset. The other tests keep their assertions and gain new ones next to them. One new standard include, for the trace texts, is the only other thing needed.

@@ -1,7 +1,10 @@
 // Sound selection: presets for sound A and sound B, combos, base values, live values, the mono
-// switch, the panel's performance messages and the list that keeps installed patches alive.
+// switch, the panel's performance messages, the patches the engines receive and the list that keeps
+// installed patches alive.
 #include "ProcessorFixture.h"
 #include "sound/PatchCompiler.h"
+
+#include <string>
 
 using namespace tarvex::test;
 
@@ -47,6 +50,86 @@
     return juce::JSON::toString(juce::var(root), true);
 }
 
+/** Expects two compiled layers to agree in every field. The wave table is compared by presence
+    alone: it comes from a cache, which decides whether two compilations share one table. */
+void expectSameLayer(const tarvex::Layer& actual, const tarvex::Layer& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.gain, expected.gain);
+    EXPECT_EQ(actual.octave, expected.octave);
+    EXPECT_EQ(actual.detune, expected.detune);
+    EXPECT_EQ(actual.spread, expected.spread);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.unison, expected.unison);
+    EXPECT_EQ(actual.hasEnv, expected.hasEnv);
+    EXPECT_EQ(actual.envAttack, expected.envAttack);
+    EXPECT_EQ(actual.envDecay, expected.envDecay);
+    EXPECT_EQ(actual.envSustain, expected.envSustain);
+    EXPECT_EQ(actual.hasPitchEnv, expected.hasPitchEnv);
+    EXPECT_EQ(actual.pitchEnvAmount, expected.pitchEnvAmount);
+    EXPECT_EQ(actual.pitchEnvTime, expected.pitchEnvTime);
+    EXPECT_EQ(actual.pulseWidth, expected.pulseWidth);
+    EXPECT_EQ(actual.pwmRate, expected.pwmRate);
+    EXPECT_EQ(actual.pwmDepth, expected.pwmDepth);
+    EXPECT_EQ(actual.carrierRatio, expected.carrierRatio);
+    EXPECT_EQ(actual.modRatio, expected.modRatio);
+    EXPECT_EQ(actual.modIndex, expected.modIndex);
+    EXPECT_EQ(actual.indexDecay, expected.indexDecay);
+    EXPECT_EQ(actual.indexSustain, expected.indexSustain);
+    EXPECT_EQ(actual.feedback, expected.feedback);
+    EXPECT_EQ(actual.mod2Ratio, expected.mod2Ratio);
+    EXPECT_EQ(actual.mod2Index, expected.mod2Index);
+    EXPECT_EQ(actual.index2Decay, expected.index2Decay);
+    EXPECT_EQ(actual.index2Sustain, expected.index2Sustain);
+    EXPECT_EQ(actual.keyDecay, expected.keyDecay);
+    EXPECT_EQ(actual.velToIndex, expected.velToIndex);
+    EXPECT_EQ(actual.ringWave, expected.ringWave);
+    EXPECT_EQ(actual.table != nullptr, expected.table != nullptr);
+}
+
+/** Expects two compiled patches to describe the same sound: every field and every layer. */
+void expectSamePatch(const tarvex::PatchPtr& actual, const tarvex::PatchPtr& expected)
+{
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(actual->gain, expected->gain);
+    EXPECT_EQ(actual->filterType, expected->filterType);
+    EXPECT_EQ(actual->keyTrack, expected->keyTrack);
+    EXPECT_EQ(actual->formant, expected->formant);
+    EXPECT_EQ(actual->filterSustain, expected->filterSustain);
+    EXPECT_EQ(actual->filterRelease, expected->filterRelease);
+    EXPECT_EQ(actual->lfoShape, expected->lfoShape);
+    EXPECT_EQ(actual->lfoDelay, expected->lfoDelay);
+    EXPECT_EQ(actual->lfoAmp, expected->lfoAmp);
+    EXPECT_EQ(actual->delayTime, expected->delayTime);
+    EXPECT_EQ(actual->delayFeedback, expected->delayFeedback);
+    EXPECT_EQ(actual->delaySync, expected->delaySync);
+    EXPECT_EQ(actual->lfoSync, expected->lfoSync);
+    EXPECT_EQ(actual->shimmer, expected->shimmer);
+    EXPECT_EQ(actual->space, expected->space);
+    EXPECT_EQ(actual->keyDecay, expected->keyDecay);
+    EXPECT_EQ(actual->velSens, expected->velSens);
+    EXPECT_EQ(actual->drift, expected->drift);
+    ASSERT_EQ(actual->layers.size(), expected->layers.size());
+    for (size_t i = 0; i < expected->layers.size(); ++i)
+    {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        expectSameLayer(actual->layers[i], expected->layers[i]);
+    }
+}
+
+/** Expects the patch an engine was given last to be that of a library preset, merged with the
+    library's default and compiled afresh. */
+void expectPatchOf(const TarvexProcessor& p, const tarvex::Engine& engine, int index)
+{
+    SCOPED_TRACE(std::string(&engine == &p.block.engineA ? "engine A" : "engine B") + ", preset " +
+                 std::to_string(index));
+    ASSERT_GE(index, 0);
+    ASSERT_LT((size_t) index, p.library.presets.size());
+    const auto merged = tarvex::mergePreset(p.library.def, p.library.presets[(size_t) index].data);
+    expectSamePatch(engine.patches.latest(), tarvex::makePatch(merged));
+}
+
 /** What the panel's performance messages turned into, after one block carried them to sound A. */
 std::vector<juce::MidiMessage> panelMessages(TarvexProcessor& p)
 {
@@ -79,6 +162,8 @@
         EXPECT_EQ(p->curName, p->library.presets[(size_t) selected].name);
         EXPECT_EQ(p->curRef, p->library.presets[(size_t) selected].ref);
         EXPECT_EQ(p->curBank, p->library.presets[(size_t) selected].bank);
+        // The names alone could change while the engine keeps the previous sound.
+        expectPatchOf(*p, p->block.engineA, selected);
     }
 }
 
@@ -108,6 +193,7 @@
     EXPECT_FLOAT_EQ(p->rawParam("glide"), 0.05f);
     EXPECT_TRUE(p->baseVar.isObject());
     EXPECT_EQ(p->baseVar["name"].toString(), "Sync Lead X");
+    expectPatchOf(*p, p->block.engineA, index);
 
     // The mono switch follows the preset in both directions: this one is not mono, so loading it
     // turns the switch off again.
@@ -136,12 +222,56 @@
     EXPECT_EQ(p->rawParam("layerMode"), 0.0f);
     EXPECT_FALSE(p->comboActive);
     EXPECT_EQ(p->presetBIdx, p->library.indexOf("Round Analog Bass")); // sound B itself stays
+    // The engines agree: A has moved on to the plain preset, B still has the combo's bass.
+    expectPatchOf(*p, p->block.engineA, 0);
+    expectPatchOf(*p, p->block.engineB, p->library.indexOf("Round Analog Bass"));
 
     // A pair set up by hand survives changes of sound A.
     p->setHostParam("layerMode", 1.0f);
     // The flag is already clear here, so this load leaves the layer mode as the user set it.
     p->loadPreset(1);
     EXPECT_EQ(p->rawParam("layerMode"), 1.0f);
+}
+
+TEST(SoundSelection, EachSoundsPatchReachesItsOwnEngine)
+{
+    auto p = std::make_unique<TarvexProcessor>();
+    const int count = (int) p->library.presets.size();
+    // The first preset of each bank of eight serves as sound A. Sound B is another preset, so that
+    // patches handed to the wrong engine do not go unnoticed.
+    for (int i = 0; i < count; i += 8)
+    {
+        p->loadPreset(i);
+        expectPatchOf(*p, p->block.engineA, i);
+        const auto patchA = p->block.engineA.patches.latest();
+
+        // Set after sound A, because a combo chooses a sound B of its own.
+        const int other = (i + 5) % count;
+        p->setPresetBInternal(other);
+        expectPatchOf(*p, p->block.engineB, other);
+        EXPECT_EQ(p->block.engineA.patches.latest(), patchA) << "sound B set to " << other;
+    }
+}
+
+TEST(SoundSelection, InstallPatchChangesThePatchAloneAndApplyBaseTheBaseAndKnobsToo)
+{
+    auto p = std::make_unique<TarvexProcessor>();
+    p->loadPreset(0);
+    const auto nameBefore = p->baseVar["name"].toString();
+    const float glideBefore = p->rawParam("glide");
+    const int lead = p->library.indexOf("Sync Lead X");
+    ASSERT_GE(lead, 0);
+    const auto merged = tarvex::mergePreset(p->library.def, p->library.presets[(size_t) lead].data);
+
+    p->installPatch(merged);
+    expectPatchOf(*p, p->block.engineA, lead);
+    EXPECT_EQ(p->baseVar["name"].toString(), nameBefore);
+    EXPECT_EQ(p->rawParam("glide"), glideBefore);
+
+    p->applyBase(merged);
+    expectPatchOf(*p, p->block.engineA, lead);
+    EXPECT_EQ(p->baseVar["name"].toString(), juce::String("Sync Lead X"));
+    EXPECT_FLOAT_EQ(p->rawParam("glide"), 0.05f);
 }
 
 TEST(SoundSelection, ComboKeysThatAreMissingTakeTheirDefaultsOrLeaveTheSettingAlone)
@@ -165,17 +295,21 @@
     EXPECT_TRUE(p->comboActive);
 
     // A missing split note behaves differently from a missing volume or octave: the 55 from the
-    // previous combo stays. The unknown name leaves sound B at index 2.
+    // previous combo stays. The unknown name leaves sound B at index 2, with the patch engine B
+    // already has. These presets all sound alike, so it is the patch's identity that tells.
+    const auto padPatch = p->block.engineB.patches.latest();
     p->loadPreset(4); // layering with an unknown sound B: B stays, the rest applies
     EXPECT_EQ(p->rawParam("layerMode"), 1.0f);
     EXPECT_EQ(p->rawParam("splitNote"), 55.0f);
     EXPECT_FLOAT_EQ(p->rawParam("bVol"), 0.3f);
     EXPECT_EQ(p->rawParam("bOct"), -1.0f);
     EXPECT_EQ(p->presetBIdx, 2);
+    EXPECT_EQ(p->block.engineB.patches.latest(), padPatch);
 
     p->loadPreset(5); // no "mode" at all means layering
     EXPECT_EQ(p->rawParam("layerMode"), 1.0f);
     EXPECT_EQ(p->presetBIdx, 1);
+    EXPECT_NE(p->block.engineB.patches.latest(), padPatch);
 
     p->loadPreset(0);
     EXPECT_EQ(p->rawParam("layerMode"), 0.0f);
@@ -194,7 +328,10 @@
         // Set before every case, so that the false below proves that picking sound B by hand makes
         // the pair the user's own. A plain preset loaded later then leaves the layer mode alone.
         p->comboActive = true;
+        const auto patchA = p->block.engineA.patches.latest();
         p->loadPresetB(42);
+        expectPatchOf(*p, p->block.engineB, 42);
+        EXPECT_EQ(p->block.engineA.patches.latest(), patchA); // sound A plays on as it was
         EXPECT_EQ(p->rawParam("layerMode"), after) << "from layer mode " << before;
         EXPECT_EQ(p->presetBIdx, 42);
         EXPECT_FALSE(p->comboActive);
@@ -238,10 +375,10 @@
     const auto bPatch = p->block.engineB.patches.latest();
     ASSERT_NE(bPatch, nullptr);
     EXPECT_NE(bPatch, arpPatch);
-    // Compiling varB a second time gives a reference to compare with; the gain and the number of
-    // layers stand for the whole patch.
-    EXPECT_EQ(bPatch->gain, tarvex::makePatch(p->varB)->gain);
-    EXPECT_EQ(bPatch->layers.size(), tarvex::makePatch(p->varB)->layers.size());
+    // Compiling varB a second time gives a reference to compare with, field by field. The second
+    // check takes its reference from the library, so a varB of some other preset is noticed too.
+    expectSamePatch(bPatch, tarvex::makePatch(p->varB));
+    expectPatchOf(*p, p->block.engineB, p->library.indexOf("Sync Lead X"));
 }
 
 TEST(SoundSelection, LiveValuesRoundTripAndMissingOnesStayAsTheyAre)
@@ -270,10 +407,14 @@
     q->applyLive(live);
     EXPECT_EQ(juce::JSON::toString(q->liveVar(), true), juce::JSON::toString(live, true));
     EXPECT_FALSE(q->comboActive);
+    // Sound B is restored in the engine as well, not in name only.
+    expectPatchOf(*q, q->block.engineB, q->library.indexOf("Glass Pad"));
+    const auto glassPatch = q->block.engineB.patches.latest();
 
     // Each key stands alone: the unknown name leaves sound B as it was, the octave is still
     // applied, and the split note, which is missing, keeps its 48.
     q->applyLive(juce::JSON::parse(R"({"b": "Nobody", "bOct": 1})"));
+    EXPECT_EQ(q->block.engineB.patches.latest(), glassPatch);
     EXPECT_EQ(q->presetBIdx, q->library.indexOf("Glass Pad"));
     EXPECT_EQ(q->rawParam("bOct"), 1.0f);
     EXPECT_EQ(q->rawParam("splitNote"), 48.0f);
@@ -382,6 +523,8 @@
     // Superseded before any block took it: the next install frees it.
     p->installPatch(p->baseVar);
     EXPECT_TRUE(first.expired());
+    // The one that took its place is the sound that was installed.
+    expectSamePatch(p->block.engineA.patches.latest(), tarvex::makePatch(p->baseVar));
     EXPECT_EQ(p->block.engineA.patches.size(), 1u);
 
     // A patch an engine still plays outlives any number of installs; once the block has let go of
